The frame-loop benchmarks time living pictures only as bare water, in GDI and DirectDraw mode, plus one plain picture. None of them shows a living picture with weather or with the clock on, although both are drawn in every frame of such a show and count against the 33 ms budget. Please add GDI measurements for a living picture with snow, one with rain, and one with the clock. Use the 800 x 600 demo size, without reflection, so that each compares directly with the existing bare-water figure. The existing benchmarks must keep their names and what they measure.

Pass builds a THeadlessHost, shows a one-picture project and times host.Pass(), reporting the time per pass as a share of 33 ms in budget_share. The settings it controls are Proportional and DirectX. Everything else in TQvCSetting keeps its default, and the default of ShowClock is false. The living pictures come from LivingPictureFile, which fills in the images, the waves and the area map but leaves Weather alone, so its Kind stays 0, which means no weather.

This leaves a real hole, because the engine treats overlays in two different ways. For a picture with weather it draws the weather over a copy of Frame in Output, so such a pass pays for a full copy as well as for the flakes or drops. Without weather it draws the clock over Frame itself and puts the covered pixels back before the next water pass. Neither cost appears in any present figure, so a slowdown in either path goes unnoticed here.

For the clock, a fourth parameter of Pass is enough. I call it showClock, default it to false and copy it into project.Setting.ShowClock. The default keeps the present calls as they are: BM_PassLivingGdi still passes a file and false, and ShowClock is then assigned the false it already holds. A second function beside Pass would repeat the host setup and the counter for the sake of one setting.

Weather is different because it belongs to the picture file and not to the project settings. LivingPictureFile takes a size and a reflection flag and returns a path, so there is nothing to hang a TWeatherParam on. Extending it means changing a header that other benchmarks probably include, for something that only this file needs. I therefore write a small WeatherPictureFile next to PlainPictureFile, using the TPictureContent, EncodePicture and GradientJpeg that are already at hand. The price is a few lines that resemble the shared helper.

The water has to match BM_PassLivingGdi, otherwise the difference between two figures says nothing about the overlay. For 800 x 600, land is 330 rows, so the area map is 800, 600, 2640000, 2160001: 264000 pixels without water, then 216000 pixels of area 1. LivingPictureFile computes the same runs for that size. The waves are TWaveParam::Defaults(), whose Reflection is 0, which is also what BM_PassLivingGdi gets by passing false. With the water equal, the remaining difference in the picture content is the weather record.

Snow and rain get separate benchmarks because they use the record differently: SizeOrAngle is the largest flake for snow and the slant in degrees for rain, and DropLength counts only for rain. I pick a moderately heavy load, 200 flakes up to size 4 and 300 drops slanted at 80 degrees, both at an opacity of 8 tenths. These values are my choice of a plausible scene, not a worst case, and what matters is that they stay fixed so that later runs remain comparable. Each picture gets its own file name, lagoon-bench-snow.qvp or lagoon-bench-rain.qvp, so neither overwrites the other or the plain JPEG.

I keep the three new benchmarks on GDI. In DirectDraw mode at quality 0 the frame is 1024 x 768 instead of 1440 x 1080, so a figure from there would mix the overlay cost with a smaller water pass. The reading is simple: if the bare picture averages 3.3 ms a pass, its budget_share is 0.1, and if the snow picture averages 6.6 ms, its budget_share is 0.2, so the snow takes a tenth of the budget.

There is no result to assert in a benchmark, so the check is mostly one of setup. The five existing names must still be registered in milliseconds, and the three new ones must appear beside them with a budget_share of their own. It is also worth confirming once, by saving the headless screen to an image, that flakes, drops and clock really are visible. A picture that failed to load would probably still give a figure, and a misleadingly good one.

@@ -21,7 +21,22 @@
   return path;
 }
 
-void Pass(benchmark::State& state, const std::string& file, bool directX) {
+// The living picture of LivingPictureFile without reflection, with `weather` over it.
+std::string WeatherPictureFile(int w, int h, const TWeatherParam& weather,
+                               const std::string& name) {
+  TPictureContent c;
+  c.PictureImage = GradientJpeg(w, h);
+  c.PreviewImage = GradientJpeg(160, 120);
+  for (TWaveParam& wave : c.Waves) wave = TWaveParam::Defaults();
+  const int land = h * 55 / 100;
+  c.AreaMap = {w, h, w * land * 10, w * (h - land) * 10 + 1};
+  c.Weather = weather;
+  const std::string path = Platform::TempPath() + "lagoon-bench-" + name + ".qvp";
+  Platform::WriteWholeFile(path, EncodePicture(c));
+  return path;
+}
+
+void Pass(benchmark::State& state, const std::string& file, bool directX, bool showClock = false) {
   THeadlessHost host(1920, 1080, 0);
   host.Screen.DirectDrawAvailable = true;
   TQvCProject project;
@@ -29,6 +44,7 @@
   project.FileList.Included = {true};
   project.Setting.Proportional = true;
   project.Setting.DirectX = directX;
+  project.Setting.ShowClock = showClock;
   host.Show(project);
   for (auto _ : state) {
     host.Pass();
@@ -50,6 +66,29 @@
 void BM_PassLivingLargeGdi(benchmark::State& state) {
   Pass(state, LivingPictureFile(1440, 1080, true), false);
 }
+// The picture of BM_PassLivingGdi with one overlay each: the difference is the overlay's cost.
+void BM_PassLivingSnowGdi(benchmark::State& state) {
+  TWeatherParam snow;
+  snow.Kind = 1;
+  snow.Amount = 200;
+  snow.FallSpeed = 3;
+  snow.SizeOrAngle = 4;
+  snow.Opacity = 8;
+  Pass(state, WeatherPictureFile(800, 600, snow, "snow"), false);
+}
+void BM_PassLivingRainGdi(benchmark::State& state) {
+  TWeatherParam rain;
+  rain.Kind = 2;
+  rain.Amount = 300;
+  rain.FallSpeed = 8;
+  rain.SizeOrAngle = 80;
+  rain.DropLength = 10;
+  rain.Opacity = 8;
+  Pass(state, WeatherPictureFile(800, 600, rain, "rain"), false);
+}
+void BM_PassLivingClockGdi(benchmark::State& state) {
+  Pass(state, LivingPictureFile(800, 600, false), false, true);
+}
 // DirectDraw quality 0: the frame is 1024 x 768 and DirectDraw stretches it.
 void BM_PassLivingDirectDraw(benchmark::State& state) {
   Pass(state, LivingPictureFile(800, 600, true), true);
@@ -62,6 +101,9 @@
 BENCHMARK(BM_PassLivingGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassLivingReflectionGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassLivingLargeGdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassLivingSnowGdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassLivingRainGdi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassLivingClockGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassLivingDirectDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassPlainGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
